The computer opponent knows only two ways of approaching the food, columns first and rows first. When its preferred move is turned down, it falls back on a fixed left, right, up, down order that ignores where the food lies, so it may turn away from food it could still approach. Please add a third strategy, selected by strategy code 2. It should rank moves by how near they bring the head to the food, with a turn straight back last, and should use that ranking for fallbacks and equal scores too. Strategies 0 and 1 must choose exactly as they do now.

The opponent picks a preferred direction, tries it, then tries the current heading, and finally goes through whatever is left. Only the first of these steps takes the food's position into account when it orders directions. The remaining loop runs from `DirLeft` to `DirDown`, and so does the final loop that picks the best score. Both follow the numeric order of the direction codes, which has nothing to do with the food.

This matters most when the preferred direction is also the current heading. The middle step is then skipped, because it requires `current != preferred`, and both sideways turns are left to the loop. Suppose the head is at (10, 10) heading right, the food is at (14, 13), and the preferred `DirRight` is turned down. The loop reaches `DirUp` before `DirDown`, so if both sides are roomy, the snake turns up although the food is below it.

The final choice has the same bias. It keeps a direction only when `score[d] > bestScore`, so the first direction with the highest score wins. If up and down both score 41, up wins wherever the food is. Equal scores are probably common, since two neighbouring cells often open onto the same free region and should then get the same count.

I could change the order for the existing strategies, but that would change how they play, and existing tests or players may depend on their choices. A separate strategy is safer. `CSnake` takes its strategy as a plain `int`, and the `Strategy` enum names only 0 and 1, so 2 is the natural next code. At present `PreferredDirection` compares the strategy with `ColumnsFirst` alone, so code 2 has no behaviour of its own. It still has to be checked that no caller already passes 2 and relies on that.

The constant `NearestFirst` goes into the unnamed namespace here, because the decision is the only thing that needs to interpret it. Callers can pass 2 to the constructor without any change to an interface. If the code is later offered in a settings screen, the name can move next to the other two.

For the ranking I use the squared straight-line distance that remains after one step. The number of remaining moves would not separate the candidates well, because every step toward the food reduces that number by one, whichever axis it is on. The squared distance falls more when the step is along the axis with the larger offset. It therefore puts the longer axis first, then the shorter axis, then the step away along the shorter axis, and the step away along the longer axis last. `Step` can be applied to the offsets directly, since moving the head by one cell changes its offset from the food by the same amount.

In the example above, the offsets are dx = -4 and dy = -3. A step right leaves 18, a step down leaves 20, a step up leaves 32, and a step left leaves 34. Left is also the reverse of the heading, so the order is right, down, up, left. Once right is turned down, the new strategy tries down before up and takes it if it is good enough. With equal scores of 41 for up and down, the final loop also picks down, because it visits the directions in the same order and still requires a strictly higher score to replace the best.

The reverse of the heading needs a rule of its own. If the snake is heading left and the food is five columns to the right and two rows up, the nearest step is right, which is straight back. A ranking by distance alone would make that the preferred direction. Putting the reverse last makes the order up, down, left, right, so the first entry can serve as the preferred direction without a further test. When the head's exit direction is `DirNone`, `Opposite` returns it unchanged, no direction matches it, and the distance alone decides.

That example also shows why the new strategy should skip the separate attempt at the current heading. If up fails, going left moves the head directly away from the food, while going down at least lets it turn right on the next move. For `NearestFirst`, the current heading is simply tried at its own place in the order. For the other strategies, the added condition `!nearestFirst` is true, so their second attempt happens exactly as before.

Equal distances need a stable answer. If the food is three columns left and three rows up while the snake is heading up, both useful steps leave 13. I let the current heading win, which avoids a needless turn, and after that the lower direction code decides. With the code as the last part of the key, no two directions compare equal, so a plain `std::sort` gives a deterministic result.

For strategies other than `NearestFirst`, `TryOrder` returns left, right, up, down, which is the sequence that both loops use today. Their preferred direction still comes from `PreferredDirection`, with the same offsets as before. The final choice now starts from `order[0]` instead of `DirLeft`. For those strategies it is the same value, while for the new one it means that a fully enclosed snake returns its preferred direction and not an arbitrary left. `CSnake::ChooseDirection` passes the result straight on, so nothing needs to change there.

A test should place a snake heading right with its way ahead blocked, both sides open, and the food below and to the right. Code 2 should give `DirDown`, provided that the free region reaches the threshold. Further cases should cover the heading-left example with up blocked, the equal offsets while heading up, and a head with every neighbour occupied. The blocked-ahead position is also worth running with `ColumnsFirst`, where the result should remain `DirUp`, so that the old order is pinned beside the new one.

@@ -1,8 +1,12 @@
 // The computer opponent: a greedy move toward the food, accepted only when
-// the region ahead is large enough.
+// the region ahead is large enough. The snake's strategy decides the order in
+// which the directions are tried: see Strategy, and NearestFirst below.
 #include "Snake.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 
 int SpaceThreshold(int playgroundSize)
 {
@@ -16,7 +20,12 @@
 
 namespace {
 
-// The preferred direction toward the food; never the reverse of `current`.
+// A strategy code beside those of Strategy: the directions are tried in the
+// order of how near each of them brings the head to the food.
+constexpr int NearestFirst = 2;
+
+// The preferred direction toward the food for the strategies that close one
+// axis before the other; never the reverse of `current`.
 int PreferredDirection(int strategy, int current, int dx, int dy)
 {
     if (strategy == ColumnsFirst) {
@@ -35,6 +44,32 @@
     if (dx > 0)
         return current == DirRight ? DirUp : DirLeft;
     return current == DirLeft ? DirUp : DirRight;
+}
+
+// The squared distance to the food that a step in `direction` leaves; dx and
+// dy are the head's offset from the food before the step. A step along the
+// axis with the larger offset shortens it most.
+int DistanceAfter(int direction, int dx, int dy)
+{
+    Step(dx, dy, direction);
+    return dx * dx + dy * dy;
+}
+
+// The order in which directions are tried, and in which equal scores are
+// settled. NearestFirst sorts by the distance left to the food, with the
+// reverse of `current` last; of equally near directions `current` comes
+// first, then the lower code. Other strategies use left, right, up, down.
+std::array<int, 4> TryOrder(int strategy, int current, int dx, int dy)
+{
+    std::array<int, 4> order = {DirLeft, DirRight, DirUp, DirDown};
+    if (strategy != NearestFirst)
+        return order;
+    const int reverse = Opposite(current);
+    auto rank = [=](int d) {
+        return std::make_tuple(d == reverse, DistanceAfter(d, dx, dy), d != current, d);
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
     if (!snake.board.GetCell(snake.headX, snake.headY, &head))
         return -1;
     const int current = head.exitDir;
+    const int dx = snake.headX - foodX;
+    const int dy = snake.headY - foodY;
+    const bool nearestFirst = snake.strategy == NearestFirst;
+    const std::array<int, 4> order = TryOrder(snake.strategy, current, dx, dy);
     const int preferred =
-        PreferredDirection(snake.strategy, current, snake.headX - foodX, snake.headY - foodY);
+        nearestFirst ? order[0] : PreferredDirection(snake.strategy, current, dx, dy);
 
     int score[4] = {-1, -1, -1, -1};
     // Returns the direction when it is good enough to take at once, else -1.
@@ -109,20 +148,23 @@
 
     if (int d = evaluate(preferred); d >= 0)
         return d;
-    if (current != preferred && current >= DirLeft && current <= DirDown) {
+    // NearestFirst tries the current direction at its own place in the order:
+    // going straight on may lead away from the food.
+    if (!nearestFirst && current != preferred && current >= DirLeft && current <= DirDown) {
         if (int d = evaluate(current); d >= 0)
             return d;
     }
-    for (int d = DirLeft; d <= DirDown; ++d) {
+    for (int d : order) {
         if (score[d] != -1)
             continue;
         if (int r = evaluate(d); r >= 0)
             return r;
     }
 
-    int best = DirLeft;
+    // The largest region wins; of equal ones, the first in the order.
+    int best = order[0];
     int bestScore = 0;
-    for (int d = DirLeft; d <= DirDown; ++d) {
+    for (int d : order) {
         if (score[d] > bestScore) {
             bestScore = score[d];
             best = d;
